When the about box's homepage link is clicked and the shell reports that it could not open the address, nothing happens: the dialog looks the same as before the click, so the user cannot tell a failure from a slow browser. The dialog should say in German, below the link, that the page could not be opened, and show the address as selectable text reachable by mouse and keyboard. The message must not block the dialog, which may grow to fit it. A further click clears the old message before trying again. Errors the shell throws are still handled as today.

The handler on linkActivated calls shell.openDocument(url) inside runCommand and drops the result. Shell declares openDocument as returning bool, and the natural reading is that false means the document or address could not be opened. That is an ordinary outcome on a machine without a usable browser association, and here it vanishes without a trace.

The comment above the connect call says that a failure of the shell is handled by the command boundary. That holds for one kind of failure only. runCommand deals with exceptions: a cancellation ends quietly and other errors go to the installed reporter. A false return value is not an exception, so the boundary sees a command that finished normally. I have to correct that comment as well, because it hides exactly this gap.

Take a shell whose openDocument returns false. Under the present lines a click emits linkActivated, the lambda runs, false is discarded, and the dialog is unchanged. With a shell that returns true the dialog is also unchanged, so the two cases look identical to the user. Under the new lines the first case shows a three-line notice: the page could not be opened, please enter this address in the browser, and then the URL itself. The second case still shows nothing extra.

I could throw from the lambda when the result is false and let the reporter show its error window. But the reporter is meant for unhandled errors, and a missing browser is an expected condition with a simple workaround. A QMessageBox would also work, but it puts a modal box on top of an about box, and it would block any test that drives the link with a shell answering false. A line inside the dialog avoids both problems, and the address remains on screen while the user types it elsewhere.

The notice repeats the URL although the link above already displays it. The reason is in the link's interaction flags: they make links accessible by mouse and keyboard, but they do not make the text selectable. Giving the link label selectable text as well would mix selecting and activating on the same words. A separate label with TextSelectableByMouse and TextSelectableByKeyboard keeps those roles apart. QLabel gives such a label click focus only, so I set StrongFocus afterwards; otherwise somebody who activated the link from the keyboard could not reach the address with Tab.

The order of steps on repeated clicks matters. If the first attempt returns false and the second returns true, the notice from the first attempt must not remain. The same is true if the second attempt throws, because then the error reporter speaks and an old notice beside it would be confusing. So openLink hides the notice before it enters runCommand, and only a false result shows it again. In the throwing case the lines after openDocument are never reached, so the notice stays hidden and the exception takes the same route as today.

The notice is plain text. QLabel guesses the format by default, and a URL inserted into a message should be displayed exactly as it was passed, not interpreted as markup. Setting Qt::PlainText removes the guess, and the newline characters in the message still break the lines. I use fixed line breaks instead of word wrap, because the dialog takes its size from the layout's size hint and a wrapping label makes that hint depend on the width.

The label is created hidden, and a box layout gives a hidden widget no room. The about box therefore opens at its usual size as long as nothing has failed. When the notice appears, the layout is recalculated, and SetFixedSize pins the dialog to the new size hint, so it grows if the text column needs more room. The user still cannot resize it. The comment at setSizeConstraint should mention this, since a fixed size could otherwise be read as one that never changes.

The notice belongs directly under homeRow, above the line with the offers, so that it stands next to the link it refers to. The label becomes a child of the dialog through the layout, like the other labels, so it needs no separate ownership. The lambda captures the pointer, and the connection uses the dialog as its context object, so it ends with the dialog.

A test should use a fake Shell with a settable answer and emit linkActivated on lblHomepage. With false, lblHomepageFailed should no longer be hidden and its text should contain the URL passed in. After switching the answer to true and activating again, it should be hidden. A third case should make the fake throw after a false answer and check that the reporter receives the exception while the notice is hidden. These checks should use isHidden() rather than isVisible(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: the product picture beside a text column with product name, version,
  * compiled-in release and a clickable homepage link, with an OK button below. Clicking the link
- * hands its URL to the shell through runCommand, and the layout fixes the dialog's size.
+ * hands its URL to the shell through runCommand; if the shell cannot open it, a notice below the
+ * link says so and repeats the URL as selectable text. The layout fixes the dialog's size.
  */
 #include "ui/mainwindow/InfoDialog.h"
 
@@ -18,6 +19,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kalmora {
+
+namespace {
+
+// The notice below the homepage link for a page that could not be opened. It starts hidden, and
+// the layout gives it no room until openLink shows it.
+QLabel* createOpenFailureNotice() {
+  auto* notice = new QLabel;
+  notice->setObjectName(u"lblHomepageFailed"_s);
+  // The URL is displayed as it is and not interpreted as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Selectable text alone gets focus by click only; the notice is to be reachable with Tab too.
+  notice->setFocusPolicy(Qt::StrongFocus);
+  notice->hide();
+  return notice;
+}
+
+// Opens the URL through the shell and shows the notice if the shell answers that it could not.
+void openLink(Shell& shell, const QString& url, QLabel* notice) {
+  // Hidden before the attempt, so a notice of an earlier click also disappears when this one
+  // throws.
+  notice->hide();
+  runCommand([&] {
+    if (shell.openDocument(url)) {
+      return;
+    }
+    notice->setText(
+        u"Die Seite konnte nicht geöffnet werden.\n"
+        u"Bitte geben Sie diese Adresse im Browser ein:\n%1"_s.arg(url));
+    notice->show();
+  });
+}
+
+}  // namespace
 
 InfoDialog::InfoDialog(Shell& shell, QWidget* parent) : QDialog(parent) {
   setObjectName(u"frmInfo"_s);
@@ -47,10 +82,11 @@
   link->setObjectName(u"lblHomepage"_s);
   link->setCursor(Qt::PointingHandCursor);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  // Opening goes through runCommand, so a failure of the shell is handled by the command boundary
-  // instead of escaping the signal.
+  auto* notice = createOpenFailureNotice();
+  // openLink goes through runCommand, so an exception of the shell is handled by the command
+  // boundary instead of escaping the signal. A plain "could not open" appears in the notice.
   connect(link, &QLabel::linkActivated, this,
-          [&shell](const QString& url) { runCommand([&] { shell.openDocument(url); }); });
+          [&shell, notice](const QString& url) { openLink(shell, url, notice); });
   auto* offers = new QLabel(u"Dort finden Sie weitere interessante Angebote!"_s);
 
   auto* ok = new QPushButton(u"&OK"_s);
@@ -69,6 +105,7 @@
   homeRow->addWidget(link);
   homeRow->addStretch();
   text->addLayout(homeRow);
+  text->addWidget(notice);
   text->addWidget(offers);
   text->addStretch();
 
@@ -84,7 +121,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addLayout(buttons);
-  // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
+  // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it, but it
+  // still grows if the notice needs more room.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
